The tests compare the methods in halvernicctl's status table with those in its JSON, but they misread malformed output. A table line without a complete method becomes an empty name, and a method listed twice counts once. A JSON entry without a class ends the reading early, and one without a selector, outcome or layer aborts the test with an exception about a substring. Such entries should fail the test with a message saying which entry is wrong, while the entries around them are still read. Cover this malformed output with tests that need no device.

The comparison between the table and the JSON rests on `tableMethods` and `jsonMethods`. Each turns one form of the status into a map from a method such as "-[MitigationController CPULevel]" to its outcome and layer, and the device tests then require the two maps to be equal. That only proves something if both readers account for every entry they meet, and at present neither does.

In `tableMethods` the method name is cut with `method.substr(0, method.find(']') + 1)`. When the text has no closing bracket, `find` answers `npos`, adding one wraps to zero, and the name becomes the empty string. For the line "    installed replacement -[A second" the map therefore gets an entry with an empty key and the value "installed replacement". A second broken line overwrites the first, so two faults look like one, and neither shows its text.

Repetition is the quieter case. The assignment `methods[method] = ...` replaces whatever the map held, so a table that names one method twice has the same size as one that names it once. The check for 51 listed methods would still pass on 52 lines if one of them were a duplicate. If the outcomes differed, only the last would survive. The JSON reader assigns in the same way and has the same blind spot.

`jsonMethods` has two more problems. Its loop runs while the ".class" key of the next index exists, so an entry without a class looks like the end of the array, and every entry after it is dropped too. The resulting failure is a map that is too short, which points at many missing methods when one field is absent.

The other problem is `unquoted`, which strips the first and last character without looking at them. A missing selector is read through `json[...]`, which inserts an empty string, and `substr(1, ...)` on an empty string throws `std::out_of_range`. The test then ends with an exception about a substring, without the index or the field. A `null` value does not throw but becomes "ul", so the method is called "-[A ul]" as if that were a real selector.

I want the readers to return both what they read and what they could not read. A small struct, `MethodList`, holds the map and a vector of problem texts, and its `add` uses `emplace`, so the first mention of a method stays and a later one becomes a problem. The device tests then require the problems to be empty before they compare the maps.

An alternative is to put `EXPECT` or `ADD_FAILURE` calls directly inside the readers. That would be shorter, but the malformed cases could then only be exercised by catching expected failures, which is awkward. Throwing a clearer exception would stop at the first fault and hide the rest. Returning the problems as data keeps the readers plain functions that can be checked on literal input.

For the table, I keep the way a line is recognised: four leading spaces, then two words, the second being "hook" or "replacement". The separate lines that explain a skipped method begin with the method itself, so their second word is part of the selector and they are still passed over. Once a line is recognised, its remainder has to start with "-[" or "+[" and contain a closing bracket. Otherwise the whole line goes into the problem text. Anything after the bracket is still cut off.

For the JSON, the end of the array has to be decided without relying on any one field. The parsed map is ordered, so `lower_bound` on "extension.methods.1." finds any field of entry 1, whichever ones exist. An empty object is a leaf in this representation, stored under "extension.methods.2" with the value "{}", so I also look for the bare index. Including the trailing dot in the prefix matters, because otherwise entry 1 would also match entry 10.

Class, selector, outcome and layer must each be a quoted, non-empty string. A missing field and a `null` are treated alike, and each gets its own problem, so an entry without class and selector says both. The class-method flag is different: today anything other than "true" means an instance method, and I leave that alone, because whether the tool always writes the flag for instance methods would still have to be checked. Since the reader no longer uses `operator[]` on the JSON, it can take the map as const and stops inserting empty values into it.

As a worked example, take entry 1 with no class, a `null` selector, outcome "installed" and layer "hook", between a complete entry 0 and further entries. Today the loop stops at index 1 and returns a single method. With the new reader, the problems contain "extension.methods.1: no class" and "extension.methods.1: no selector", and the following entries are still read. A table line "    installed hook" with nothing after it gives an empty key today, and afterwards a problem that quotes the line.

Both readers need tests of their own, because a healthy tool never produces these inputs and a device run cannot show that they are caught. I use literal text for the table and a hand-built map for the JSON, and compare the complete methods and problems rather than just counts. Each test puts a good entry after the bad ones, which pins that reading continues. Each also has "+[A first]" beside "-[A first]", so a class method is not mistaken for a repetition of an instance method.

The device tests keep every check they have. In the test with changed encodings, `.at(...)` on the table's map would throw if the getter were missing, so I assert its presence first and show the table on failure. Where there is no report, the JSON has `null` for the methods, and both readers should return no methods there. That also pins that a `null` list is not taken for a damaged entry. The no-duplicates expectation fits the installed tool: its report describes one entry per hook and replacement, and the full test already expects 51 installed and 51 distinct methods.

One comment also needs correcting. The introduction says that each test boots a device of its own, which stops being true once tests read literal output. I restrict that sentence to the tests on the device and mention the others, so nobody looks for a boot that is deliberately absent. No new headers are needed, since the map, string, stream and vector headers are already included.

@@ -2,7 +2,8 @@
 // installed tool's status against what the daemon itself says (its call record, its log),
 // a daemon whose methods have other types, a report the daemon may not write, mode and set
 // reaching the daemon as a pane change does, and the status after the package's removal.
-// Each test boots a device of its own (throttle 1 s) and shuts it down.
+// Each test on the device boots one of its own (throttle 1 s) and shuts it down; the tests
+// of how the tool's output is read here need none.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -56,9 +57,22 @@
   return "";
 }
 
-// The methods the table lists, "-[Class selector]" -> "outcome layer".
-std::map<std::string, std::string> tableMethods(const std::string& table) {
-  std::map<std::string, std::string> methods;
+// The methods one form of the status lists, and what is wrong with the entries that could
+// not be taken: no whole method, or one listed before.
+struct MethodList {
+  std::map<std::string, std::string> methods;  // "-[Class selector]" -> "outcome layer"
+  std::vector<std::string> problems;
+
+  void add(const std::string& method, const std::string& what) {
+    if (!methods.emplace(method, what).second) {
+      problems.push_back(method + ": listed again as " + what);
+    }
+  }
+};
+
+// The methods the table lists.
+MethodList tableMethods(const std::string& table) {
+  MethodList list;
   std::istringstream lines(table);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream words(line);
@@ -66,24 +80,96 @@
     if (line.rfind("    ", 0) != 0 || !(words >> outcome >> layer)) continue;
     if (layer != "hook" && layer != "replacement") continue;
     std::getline(words >> std::ws, method);
-    method = method.substr(0, method.find(']') + 1);
-    methods[method] = outcome + " " + layer;
-  }
-  return methods;
-}
-
-// The same from the JSON's methods.
-std::map<std::string, std::string> jsonMethods(std::map<std::string, std::string>& json) {
-  std::map<std::string, std::string> methods;
-  auto unquoted = [](const std::string& text) { return text.substr(1, text.size() - 2); };
-  for (int i = 0; json.count("extension.methods." + std::to_string(i) + ".class"); ++i) {
-    const std::string at = "extension.methods." + std::to_string(i) + ".";
-    const std::string method = std::string(json[at + "classMethod"] == "true" ? "+[" : "-[") +
-                               unquoted(json[at + "class"]) + " " +
-                               unquoted(json[at + "selector"]) + "]";
-    methods[method] = unquoted(json[at + "outcome"]) + " " + unquoted(json[at + "layer"]);
-  }
-  return methods;
+    const std::size_t end = method.find(']');
+    const bool begins = method.rfind("-[", 0) == 0 || method.rfind("+[", 0) == 0;
+    if (!begins || end == std::string::npos) {
+      list.problems.push_back("no method in the line: " + line);
+      continue;
+    }
+    list.add(method.substr(0, end + 1), outcome + " " + layer);
+  }
+  return list;
+}
+
+// The same from the JSON's methods. An entry's fields are looked for under its index, so
+// that one without a class does not pass for the end of the list.
+MethodList jsonMethods(const std::map<std::string, std::string>& json) {
+  MethodList list;
+  auto value = [&json](const std::string& key) {
+    const auto found = json.find(key);
+    return found == json.end() ? std::string() : found->second;
+  };
+  for (int i = 0;; ++i) {
+    const std::string entry = "extension.methods." + std::to_string(i);
+    const auto first = json.lower_bound(entry + ".");
+    const bool hasFields = first != json.end() && first->first.rfind(entry + ".", 0) == 0;
+    if (!hasFields && json.count(entry) == 0) break;
+    std::map<std::string, std::string> text;
+    bool whole = true;
+    for (const char* field : {"class", "selector", "outcome", "layer"}) {
+      const std::string quoted = value(entry + "." + field);
+      if (quoted.size() > 2 && quoted.front() == '"' && quoted.back() == '"') {
+        text[field] = quoted.substr(1, quoted.size() - 2);
+      } else {
+        list.problems.push_back(entry + ": no " + field);
+        whole = false;
+      }
+    }
+    if (!whole) continue;
+    const std::string kind = value(entry + ".classMethod") == "true" ? "+[" : "-[";
+    list.add(kind + text["class"] + " " + text["selector"] + "]",
+             text["outcome"] + " " + text["layer"]);
+  }
+  return list;
+}
+
+// A table line without a whole method, and a method listed twice, are problems that say
+// which; the lines after them are still read.
+TEST(CtlMethodLists, ATableLineWithoutAMethodOrWithARepeatedOneIsAProblem) {
+  const MethodList list = tableMethods(
+      "    installed hook -[A first]\n"
+      "    installed hook\n"
+      "    installed replacement -[A second\n"
+      "    missingMethod replacement -[A first]\n"
+      "    -[A third] (hook, AHook): other types\n"
+      "    typeMismatch hook +[A first] (other types)\n");
+  const std::map<std::string, std::string> methods = {{"-[A first]", "installed hook"},
+                                                      {"+[A first]", "typeMismatch hook"}};
+  const std::vector<std::string> problems = {
+      "no method in the line:     installed hook",
+      "no method in the line:     installed replacement -[A second",
+      "-[A first]: listed again as missingMethod replacement"};
+  EXPECT_EQ(list.methods, methods);
+  EXPECT_EQ(list.problems, problems);
+}
+
+// The same for JSON entries: an absent field, one that is no string, an empty entry.
+TEST(CtlMethodLists, AJsonEntryWithoutAFieldOrWithARepeatedMethodIsAProblem) {
+  std::map<std::string, std::string> json;
+  auto add = [&json](const std::string& entry, const std::string& classMethod) {
+    json[entry + ".class"] = "\"A\"";
+    json[entry + ".selector"] = "\"first\"";
+    json[entry + ".classMethod"] = classMethod;
+    json[entry + ".outcome"] = "\"installed\"";
+    json[entry + ".layer"] = "\"hook\"";
+  };
+  add("extension.methods.0", "false");
+  add("extension.methods.1", "false");
+  json.erase("extension.methods.1.class");
+  json["extension.methods.1.selector"] = "null";
+  json["extension.methods.2"] = "{}";
+  add("extension.methods.3", "false");
+  add("extension.methods.4", "true");
+  const MethodList list = jsonMethods(json);
+  const std::map<std::string, std::string> methods = {{"-[A first]", "installed hook"},
+                                                      {"+[A first]", "installed hook"}};
+  const std::vector<std::string> problems = {
+      "extension.methods.1: no class",   "extension.methods.1: no selector",
+      "extension.methods.2: no class",   "extension.methods.2: no selector",
+      "extension.methods.2: no outcome", "extension.methods.2: no layer",
+      "-[A first]: listed again as installed hook"};
+  EXPECT_EQ(list.methods, methods);
+  EXPECT_EQ(list.problems, problems);
 }
 
 class CtlDevice : public testing::Test {
@@ -170,9 +256,13 @@
   EXPECT_EQ(tableLine(table, report, "applied mode"), "off (at the process's first application)");
   EXPECT_EQ(json["extension.appliedMode"], "\"off\"");
 
-  const std::map<std::string, std::string> listed = tableMethods(table);
+  const MethodList fromTable = tableMethods(table);
+  EXPECT_EQ(fromTable.problems, std::vector<std::string>{}) << table;
+  const MethodList fromJson = jsonMethods(json);
+  EXPECT_EQ(fromJson.problems, std::vector<std::string>{});
+  const std::map<std::string, std::string>& listed = fromTable.methods;
   EXPECT_EQ(listed.size(), 51u) << table;
-  EXPECT_EQ(jsonMethods(json), listed);
+  EXPECT_EQ(fromJson.methods, listed);
   std::size_t hooks = 0;
   for (const auto& [method, what] : listed) {
     EXPECT_EQ(what.substr(0, what.find(' ')), "installed") << method;
@@ -223,8 +313,13 @@
                              objc::methodTypes<void, int>();
   EXPECT_NE(table.find("\n    " + getter + "\n"), std::string::npos) << table;
   EXPECT_NE(table.find("\n    " + setter + "\n"), std::string::npos) << table;
-  EXPECT_EQ(tableMethods(table).at("-[MitigationController CPULevel]"), "typeMismatch hook");
-  EXPECT_EQ(jsonMethods(json), tableMethods(table));
+  const MethodList fromTable = tableMethods(table);
+  EXPECT_EQ(fromTable.problems, std::vector<std::string>{}) << table;
+  ASSERT_EQ(fromTable.methods.count("-[MitigationController CPULevel]"), 1u) << table;
+  EXPECT_EQ(fromTable.methods.at("-[MitigationController CPULevel]"), "typeMismatch hook");
+  const MethodList fromJson = jsonMethods(json);
+  EXPECT_EQ(fromJson.problems, std::vector<std::string>{});
+  EXPECT_EQ(fromJson.methods, fromTable.methods);
   EXPECT_EQ(json["extension.skipped"], "2");
   bool getterInJson = false, setterInJson = false;
   for (int i = 0; json.count("extension.methods." + std::to_string(i) + ".class"); ++i) {
@@ -269,6 +364,10 @@
   EXPECT_EQ(tableLine(table, "Extension (its report)", "report"), "no report") << table;
   EXPECT_EQ(json["extension.report"], "\"missing\"");
   EXPECT_EQ(json["extension.methods"], "null");
+  const MethodList fromJson = jsonMethods(json);
+  EXPECT_TRUE(fromJson.methods.empty());
+  EXPECT_EQ(fromJson.problems, std::vector<std::string>{});
+  EXPECT_TRUE(tableMethods(table).methods.empty()) << table;
   EXPECT_EQ(tableLine(table, "thermalmonitord", "extension loaded"), "unknown: no report");
   EXPECT_EQ(json["thermalmonitord.extensionLoaded"], "null");
   EXPECT_EQ(tableLine(table, "thermalmonitord", "running"), "yes, pid " + std::to_string(daemon()));
